The page colour command does not check whether its settings were saved. If the new colour, or the choice between all programs and this one, cannot be written, the command ends as though it had worked, and the old values may return at the next start. The settings store reports only the first failed write of a run, and says nothing about the page colour.

When the command ends with either value unsaved, tell the user which one, aloud and on screen, and what to expect at the next start. This includes a cancelled colour chooser. Successful saves must stay free of extra messages.

`choosePageColour` can write two settings: `SysCol` when the user answers the scope question, and `OldC` once the user likes a colour. `WriteSetting` returns a bool that is false when the write failed, but all three calls in this function drop that result. The command therefore ends in the same way whether the values reached the disk or not.

The settings store does report a failure itself, but only the first failed write of a run, and that message is about the file and the reason. If any earlier write has already failed, a failed `OldC` write is completely silent. The new colour is already on the page at that point, because `parts.paint(colour)` ran inside the loop, so the user has every reason to think it is kept. The surprise comes at the next start.

The command itself is the right place to speak up, because it knows what each value means to the user. Making the store report every failure would affect all its other callers and still could not explain the effect on the page. I add a small helper, `tellNotKept`, which takes two flags, returns at once when both are true, and otherwise shows one warning. It goes through `prompts.tell` with " OK." appended to the spoken form, which is how the existing message about other programs is built, and it uses the same "Page colour" title.

The wording has to be careful about what happens next. A value whose write failed still holds in memory for the rest of the run, and a later write may well save it. The texts therefore say that the earlier colour or choice "may" be back at the next start, not that it will be. There are three texts, for the colour alone, the scope alone and both together, so that the user never gets two of these boxes in a row.

The scope needs more thought than the colour, because it is written first. The settings file is rewritten whole on every write, so a successful `OldC` write probably carries the scope that failed earlier along with it. Warning about the scope on the strength of the first result alone could then be wrong. I keep the chosen text in `scope`, and if the colour has just been saved while `scopeKept` is still false, I write `SysCol` once more and believe that answer. If the colour also failed, I do not try again, since the store has just shown that it still cannot save.

A cancelled chooser is the other way out of the loop. Today it returns silently, leaving the last colour tried on the page and `OldC` as it was. That behaviour stays, but the scope may already have failed to save by then, and no later write in the command will settle it. So this path calls `tellNotKept(prompts, scopeKept, true)` before returning. Passing true for the colour is correct there, because the command never tried to store one. Cancelling at the scope question still returns directly, as nothing has been written at that point.

Take a run in which an earlier write has already been reported, and a user who picks "Quillmate", chooses a colour and answers Yes while the disk is full. Under the present lines both writes return false, both results are dropped, and the user hears nothing. Under the new lines `scope` is "False", `scopeKept` and `colourKept` are both false, and one warning says that the new page colour and the choice of programs could not be saved.

Now suppose that the disk has space again by the time the user answers Yes. `colourKept` is true and `scopeKept` is false, so `SysCol` is written again with "False". If that succeeds, both flags are true and no warning appears. If only this second attempt fails, the warning names the scope alone. When the scope question is skipped, `scopeKept` keeps its initial true, so `scope` is never written while empty.

One consequence is worth accepting knowingly. If the failure in this command is also the first of the run, the user gets the store's box about the file and then this one about the page. The command cannot tell from the bool whether the store has already spoken, and the two boxes say different things, so I prefer that to staying silent. When all writes succeed, the sequence of boxes and the stored values are the same as before.

Tests should use a settings file that cannot be written and the scripted dialogs. They should pin the warning for a failed colour with a locked scope, the combined warning when both fail, and the scope warning after a cancelled chooser. Each is best run after an earlier failed write, so that the store's own report does not blur the result. A further case should confirm that a fully successful command shows no warning at all.

@@ -27,6 +27,32 @@
 bool systemColourOn(const platform::SettingsStore& settings)
 {
     return settings.ReadSetting(settings::SysCol).value_or(QString()) == QStringLiteral("True");
+}
+
+// Says which of the command's choices could not be saved and what that means at the next start;
+// says nothing when both were kept. The store reports only the first failed write of a run, and
+// in terms of its file, so the command speaks for itself each time.
+void tellNotKept(platform::SpokenPrompts& prompts, bool scopeKept, bool colourKept)
+{
+    if (scopeKept && colourKept)
+        return;
+    QString text;
+    if (scopeKept) {
+        text = QStringLiteral(
+            "The new page colour could not be saved. It stays on the page for now, but the next "
+            "time the program starts the page may have its earlier colour.");
+    } else if (colourKept) {
+        text = QStringLiteral(
+            "Your choice of which programs the colour is for could not be saved. The next time "
+            "the program starts, the earlier choice may be back.");
+    } else {
+        text = QStringLiteral(
+            "The new page colour and your choice of which programs it is for could not be saved. "
+            "They hold for now, but the next time the program starts the earlier ones may be "
+            "back.");
+    }
+    prompts.tell(text + QStringLiteral(" OK."), text, QStringLiteral("Page colour"),
+                 DialogIcon::Warning);
 }
 
 // Only a Yes answer counts as liking the colour; any other answer sends the user back to the
@@ -78,6 +104,10 @@
 {
     platform::SpokenPrompts& prompts = parts.prompts;
     const bool locked = parts.locked && parts.locked();
+    // The scope picked, as "SysCol" holds it, so that a failed write can be tried again at the
+    // end. When the question is not asked there is nothing to keep, which counts as kept.
+    QString scope;
+    bool scopeKept = true;
     if (!locked || systemColourOn(parts.settings)) {
         const QString question =
             QStringLiteral("Change background colour for all programs, or just Quillmate?");
@@ -89,13 +119,15 @@
                                     {QStringLiteral("All programs"), QStringLiteral("Quillmate"),
                                      QStringLiteral("Cancel")}});
         if (answer == platform::kChoiceFirst) {
-            parts.settings.WriteSetting(settings::SysCol, QStringLiteral("True"));
+            scope = QStringLiteral("True");
+            scopeKept = parts.settings.WriteSetting(settings::SysCol, scope);
             const QString only = QStringLiteral(
                 "On this computer a program may not change the colour of other programs. The "
                 "colour you choose will be for Quillmate only.");
             prompts.tell(only + QStringLiteral(" OK."), only, QStringLiteral("Page colour"));
         } else if (answer == platform::kChoiceSecond) {
-            parts.settings.WriteSetting(settings::SysCol, QStringLiteral("False"));
+            scope = QStringLiteral("False");
+            scopeKept = parts.settings.WriteSetting(settings::SysCol, scope);
         } else {
             return;
         }
@@ -104,8 +136,12 @@
     // chooser opens on the page's current colour.
     for (;;) {
         const auto chosen = prompts.dialogs().chooseColour(parts.page());
-        if (!chosen)
-            return; // the last colour tried stays on the page; "OldC" is kept as it was
+        if (!chosen) {
+            // The last colour tried stays on the page; "OldC" is kept as it was. Only the scope
+            // can have failed to save by now.
+            tellNotKept(prompts, scopeKept, true);
+            return;
+        }
         QColor colour = *chosen;
         colour.setAlpha(255);
         parts.paint(colour);
@@ -113,7 +149,12 @@
             break;
     }
     // Stores what page() reports after painting rather than the chooser's own value.
-    parts.settings.WriteSetting(settings::OldC, pageColourSetting(parts.page()));
+    const bool colourKept =
+        parts.settings.WriteSetting(settings::OldC, pageColourSetting(parts.page()));
+    // A scope that could not be saved earlier gets a second try once the store can save again.
+    if (colourKept && !scopeKept)
+        scopeKept = parts.settings.WriteSetting(settings::SysCol, scope);
+    tellNotKept(prompts, scopeKept, colourKept);
 }
 
 // The system flag is only read here to build the caption; it does not change what is painted.
